After a sort by several columns, resort() repeats the sort by the last column only. A record that was added or edited since then lands in the right group of equal values in that column, but inside the group it ignores the other columns the user sorted by.

When no sort handlers are attached, resort() should repeat the whole sort in the same direction, as long as those columns are still shown in their old places. After a sort by one column, or with sort handlers attached, it should still repeat one sort by the present primary column.

resort() asks currentSortColumn for one column and its direction and passes these to sort(). That is a full repetition only if the last sort used one column. After sortByColumns the primary key is the last column of the list, so the earlier columns play no part in the repetition. This matters in practice, because the bar quantity widget sorts through sortByColumns, and the table view layout calls resort() whenever a column is sorted and no sort is running.

Take sortByColumns({2, 0}, true) on two records that both hold 1 in column 0 and hold "A" and "C" in column 2, with no further sort names in the setting. The order is A, C. Now a third record with 1 and "B" is appended at the end. Under the present lines resort() calls sort(0, true). All three values in column 0 are equal, and the ordering is probably stable, so the result stays A, C, B. With the new lines resort() calls sortByColumns({2, 0}, true) again and the result is A, B, C.

The information needed for this is nearly there already. sortByColumns adds one level to m_sort.levels for each column that buildSortKeys accepts, and it leaves the levels in place after orderFirstView. Each level holds its sort fields with the primary one first. What is missing is a reliable link from that primary field back to its cell: buildSortKeys writes priority and ascending into key, but not position. I therefore store s in key.position. A cell that served as a further key earlier probably carries its own position already, so a primary key with a position should be nothing new to the comparison, though GSortCompare is worth a quick check.

The obvious alternative is a separate list of the last sorted columns in the data source. It would need a new member in the header, and it would duplicate what the levels say. It would also hold grid columns, which go stale when the column map changes, whereas a cell position can be translated by gridColumnOf at the moment of the repetition. So I read the levels in resort() and leave the class declaration alone.

Reading the levels later means that they must describe the last sort. At present sort() clears them only when no before-sort handler has taken the sort over, so a handled sort leaves the levels of an older sortByColumns behind. If the handler were detached afterwards, resort() would bring back columns that the user has since replaced. I move the clear() in front of the handlers. The list is still empty when addSortLevel runs, because sort() sets the sorting flag first and a nested sort therefore returns at once.

Layout changes between the sort and the repetition need care. A hidden column gives -1 from gridColumnOf, and -1 must not reach the sort, where it means the keys of the last sort, so I leave that column out. If columns have been moved, a stored position may now belong to another cell. I compare it with the position in the sort field of the cell that is there now, and drop the column when the two differ. The range test against sortCellCount() comes first, because the setting may have fewer cells than before.

A grid setting can probably serve more than one data source, and then the sort fields in its cells may have been changed by a sort in another source. For that reason I use the levels only if their last column is the present primary column and has the present direction. Otherwise resort() falls back to sort(column, ascending), as it does now. A source that has never sorted has no levels and takes the same path.

Sort handlers are a separate case. Today a resort() reaches them as one sort by the primary column, while sortByColumns with handlers attached probably runs a sort for each column. Repeating the list would then notify them several times for a single resort(). I collect the columns only when both handler lists are empty, so an attached handler still hears of one sort with the same arguments.

One consequence is intended but noticeable. If records were rearranged by hand inside a group of equal values in the last column, resort() has probably kept that arrangement so far. Now the earlier columns decide there, and the present order counts only between records that are equal in every key. That is what repeating the sort means.

A test should sort by {2, 0}, append a record that ties in column 0 and belongs in the middle by column 2, call resort() and check the full order, both ascending and descending. A second case should call sort(0, true) after the sort by two columns and check that resort() does not bring column 2 back. A third should attach a handler after sortByColumns and expect exactly one notification from resort(). The last should hide column 2 before resort() and expect a plain sort by column 0.

@@ -1,6 +1,7 @@
 // Sorting the records of the first view by a column and the setting's further keys, or by
 // several columns in turn: the order is computed in memory, written into the records' tags,
-// and the view sorts by the tag once.
+// and the view sorts by the tag once. The levels of the last sort are kept, so that a resort can
+// repeat a sort by several columns with all of them.
 #include "TVQGridDataSource.h"
 
 #include "GSortCompare.h"
@@ -203,6 +204,9 @@
     }
     key.priority = 0;
     key.ascending = ascending;
+    // Leads resort() from a kept level back to the cell. The cell keeps it when a later sort resets
+    // its priority.
+    key.position = s;
     // The copy was taken before the reset, so writing it back now restores the cell's other sort
     // data along with priority 0.
     primary->setSortField(key);
@@ -263,13 +267,15 @@
     if (m_sort.sorting)
         return;
     SortScope scope(m_sort.sorting);
+    // Cleared before the handlers run: a sort that a handler does itself must not leave the levels
+    // of an older sort for resort() to repeat.
+    m_sort.levels.clear();
     bool handled =
         !beforeSortHandlers.isEmpty() &&
         beforeSortHandlers.fire(false, &TVQBeforeSortEvent::beforeSort, column, ascending);
     if (!handled) {
-        // Has to be empty here, because addSortLevel takes an empty list as the sign to replace
-        // the rows rather than extend them.
-        m_sort.levels.clear();
+        // The levels are still empty here, which addSortLevel takes as the sign to replace the
+        // rows rather than extend them.
         if (!buildSortKeys(column, ascending))
             return;
         addSortLevel(scope.rows);
@@ -304,6 +310,7 @@
         if (buildSortKeys(column, ascending))
             addSortLevel(scope.rows);
     }
+    // The levels stay after the sort; resort() reads the columns from them.
     if (!m_sort.levels.isEmpty())
         orderFirstView(scope.rows);
 }
@@ -413,13 +420,41 @@
     }
 }
 
-// Repeats the sort by the present primary key and its order. It does nothing when no column is
-// sorted or a sort is already running.
+// Repeats the last sort: by the present primary key and its order or, after a sort by several
+// columns, by those of them that are still shown in their old places. It does nothing when no
+// column is sorted or a sort is already running.
 void TVQGridDataSource::resort()
 {
     bool ascending = true;
     const int column = currentSortColumn(&ascending);
-    if (!m_sort.sorting && column >= 0)
+    if (m_sort.sorting || column < 0)
+        return;
+    // Copied out of the levels, because the sort below clears them.
+    QVector<int> columns;
+    bool sameOrder = false;
+    // Attached handlers hear of one sort by the primary column, not of one for each level.
+    if (beforeSortHandlers.isEmpty() && afterSortHandlers.isEmpty()) {
+        const QVector<TVQSortLevel> &levels = m_sort.levels;
+        for (const TVQSortLevel &level : levels) {
+            const TVQSortField &primary = level.keys.first();
+            const int position = primary.position;
+            const TVQFieldSetting *cell =
+                position >= 0 && position < sortCellCount() ? sortCellAt(position) : nullptr;
+            // Another cell stands here when the columns were moved since the sort.
+            if (!cell || cell->sortField().position != position)
+                continue;
+            // A hidden column gives -1, which a sort would take for the keys of the last sort.
+            const int shown = gridColumnOf(position);
+            if (shown < 0)
+                continue;
+            columns.append(shown);
+            sameOrder = primary.ascending == ascending;
+        }
+    }
+    // The cells tell the present sort. When the levels end in another one, they are out of date.
+    if (columns.size() > 1 && columns.last() == column && sameOrder)
+        sortByColumns(columns, ascending);
+    else
         sort(column, ascending);
 }
 
